The report tests never try a 132-column report on a "P24" printer or on an unknown printer type, and nothing tests the two printer type queries directly. Cover both, so that a change to type handling cannot send a printer the wrong condensed commands unnoticed.

The report table pins the 132-column sequence for "OTH", "HPD" and "HPL". "OTH" gets the reset followed by `\x0f` at the start and `\x12` at the end, while "HPD" gets an escape sequence for condensed print. `printer.h` says that "P24" and any unknown type are treated like "OTH", but the 132-column rows do not hold it to that. Width matters here because the condensed commands are where "OTH" and "HPD" differ.

I add "P24" and an invented type, "XYZ", to the 132-column rows, both with the "OTH" expectation. If the condensed-off branch were narrowed to "OTH" alone, a "P24" report would end with no bytes, and the present rows would still pass. With the new row the expected end is `\x12`, so the empty string fails. The "XYZ" row catches the same mistake when someone lists the known types and forgets the fallback.

The queries `printer_is_laser_jet` and `printer_is_desk_jet` need their own test, because the byte streams can hide an error in them. Suppose `printer_is_desk_jet` compared only the leading "HP": it would answer true for "HPL". The report code probably tests for "HPL" first, in which case the bytes would stay right. A direct test expects false for that input and fails. I considered adding two more columns to the report table, but the answers do not depend on width, so they would be repeated for every type but "XYZ" and the existing "HPL" and "HPD" rows would have to change.

The new test sets `settings.printer_type` for each case and checks both queries, so each type must give the right pair of answers: "HPL" only the first, "HPD" only the second, and "OTH", "P24" and "XYZ" neither. The type goes into the failure message, since a bare true or false would not say which case broke. Every invented type has three letters, which fits the four-byte `printer_type` with its terminator. No library code has to change, as these expectations follow from what the header already promises.

@@ -90,6 +90,9 @@
       {"HPD", 80, kEsc + "@", ""},
       {"HPL", 80, kEsc + "&l60fl2E" + kEsc + "@" + laser_jet_set_up(), kEsc + "E"},
       {"OTH", 132, kEsc + "@\x0f", "\x12"},
+      {"P24", 132, kEsc + "@\x0f", "\x12"},
+      // A type the library does not know prints as "OTH" does.
+      {"XYZ", 132, kEsc + "@\x0f", "\x12"},
       {"HPD", 132, kEsc + "@" + kEsc + "(s16.66H", kEsc + "E"},
       {"HPL", 132, kEsc + "&l60fl2E" + kEsc + "@" + laser_jet_set_up() + kEsc + "(s16.66H",
        kEsc + "E"},
@@ -106,6 +109,24 @@
     host::start_headless();
     finish_report_printing(c.columns);
     EXPECT_EQ(printed(), c.end) << c.type << " " << c.columns;
+  }
+}
+
+// Asked directly, since the bytes of a report need not show a type that both checks accept.
+TEST_F(Printer, PrinterTypeChecksAcceptOneTypeEach) {
+  struct Case {
+    const char* type;
+    bool laser_jet;
+    bool desk_jet;
+  };
+  const Case cases[] = {
+      {"HPL", true, false},  {"HPD", false, true},  {"OTH", false, false},
+      {"P24", false, false}, {"XYZ", false, false},
+  };
+  for (const Case& c : cases) {
+    std::strcpy(settings.printer_type, c.type);
+    EXPECT_EQ(printer_is_laser_jet(), c.laser_jet) << c.type;
+    EXPECT_EQ(printer_is_desk_jet(), c.desk_jet) << c.type;
   }
 }
 
